The test for hostile web archives puts two different tests behind one parameterized body. A row whose reason is null must open, any other row must be refused, and an if on that null decides which checks run. Please separate the archive that opens from the two that are refused, so each test states its own expectation and no row relies on a null reason. The repeated construction of the refused archives should also exist only once. Keep every present check and the `HostileWebArchive` part of the test names; the full names may change.

`OpensOrIsRefusedWithTheReason` is really two tests joined by an if. The body opens the file, then asks whether `GetParam().reason` is null. If it is, the document must exist, be rich text and read "Hello archive", with no alert. If it is not, the document must be null and the first alert must contain both a general sentence and the row's own fragment. The two branches share only the opening of the file and the closing comparison of its bytes.

The null in `reason` therefore carries a second meaning, which the struct has to explain with the comment "null: it opens". Only one row uses it, `ZeroInsideAString`. The other two, `ZeroInsideAKey` and `NestedAHundredThousandDeep`, give a fragment. A table in which one row of three switches to entirely different assertions gains little from being a table, and the test name has to say "or" because it cannot say which outcome it expects.

I want one plain test for the archive that opens and one parameterized test for the refusals. The alternative suggested by the present struct is an explicit boolean beside `reason`. That would name the switch, but it would keep the if and add a way for the two fields to contradict each other. With separate tests, the expected outcome follows from which test an archive belongs to.

What both tests need goes into the `HostileWebArchive` fixture. `openArchive` writes the bytes to `page.webarchive`, remembers the path and the bytes, and returns what `openFile` returns. `expectFileUnchanged` reads the file back and compares it with the remembered bytes. Each test calls it last, where the shared comparison runs today, so a failed ASSERT still ends the test before that comparison, as it does now.

`HostileWebArchive` no longer takes a parameter, since the test that opens has none to take. The refusals use `RefusedHostileWebArchive`, which derives from it and adds `WithParamInterface<HostileArchive>`. I choose that name so that a test filter with wildcards around `HostileWebArchive` still selects both suites. The full names do change, though: the `ZeroInsideAString` row under `PropertyLists` becomes `HostileWebArchive.OpensWithAZeroInsideAString`. Whether any script selects these tests by exact name still has to be checked.

The second repetition is in the builders. `zeroInAKey` and `nestedDeep` both end by wrapping `Page`, a plain "UTF-8" encoding name and a single extra entry in `webArchive` and then in `bytes`. They differ only in the key and the value of that entry. `archiveWithEntry` takes those two and does the rest. `zeroInAString` stays as it is, because it changes the encoding name and adds no entry, so covering it too would need a more general helper that makes all three harder to read.

The order in which objects reach the builder deserves care, because the builder numbers objects as they are added, and a web archive's main key has to come early for the editor to recognise the format. `nestedDeep` still calls `beginWebArchive` before it makes the nesting, so that key stays in front of the hundred thousand arrays. For `zeroInAKey`, the "x" value is now always added before "UTF-8", whereas today both are created inside the arguments of one call, whose order C++ does not fix. Entries refer to objects by number, so the property list means the same in either order.

Take `zeroInAString` as the first example. Today its `reason` is `nullptr`, so `!GetParam().reason` is true and the opening branch runs. In the new form `OpensWithAZeroInsideAString` passes the same bytes to `openArchive` and makes the same checks: a document, the wait, rich text, "Hello archive", an empty list of alerts and the unchanged file. Nothing has to be decided before they run.

Take `zeroInAKey` as the second. Today its reason is "holds a key that is no plain string", so the else branch runs and expects a null document and an alert with that fragment. `TellsTheReason` expects the same, including the wait for the alert, which must stay an ASSERT because `first()` needs a list that is not empty. I read the first message once into `alert`, since the present code repeats `alertMessages().first()` in each check and each failure message.

Removing the switch creates one trap. If someone adds a row and leaves out the reason, aggregate initialization makes it null. Today that row is treated as one that opens, and a refused file then fails at `ASSERT_TRUE(document)`. In a test that only knows refusals, `QLatin1String` of a null pointer is empty, and every string contains the empty string, so the row would pass on any alert with the general sentence. `TellsTheReason` therefore begins by asserting that the row has a reason.

No new cases are needed, because the three archives already pin down the three outcomes. What matters is that each keeps its checks: the one that opens still demands that no alert appears, and the two refusals still demand their own distinct fragments, so neither can pass for the other's cause. The row names of the refusals stay the same, as does the generator that produces them.

@@ -21,7 +21,7 @@
     // A function rather than the bytes themselves, so an archive is built when its test runs and
     // not while the table is set up.
     std::function<QByteArray()> bytes;
-    const char *reason; // null: it opens
+    const char *reason; // why it is refused
 };
 
 // Lets GoogleTest print the row's name in place of the struct's raw bytes.
@@ -31,6 +31,12 @@
 }
 
 const QByteArray Page("<html><body><p>Hello archive</p></body></html>");
+
+// The page's archive with one more entry beside the usual ones.
+QByteArray archiveWithEntry(BinaryPropertyListBuilder &plist, Ref key, Ref value)
+{
+    return plist.bytes(plist.webArchive(Page, plist.ascii("UTF-8"), {{key, value}}));
+}
 
 QByteArray zeroInAString()
 {
@@ -47,7 +53,7 @@
     const Ref key = plist.utf16(QStringLiteral("Web\u0000\u00e9"));
     // The odd key is added beside the usual entries, so the archive is sound apart from that one
     // key.
-    return plist.bytes(plist.webArchive(Page, plist.ascii("UTF-8"), {{key, plist.ascii("x")}}));
+    return archiveWithEntry(plist, key, plist.ascii("x"));
 }
 
 QByteArray nestedDeep()
@@ -56,50 +62,66 @@
     plist.beginWebArchive();
     const Ref nested = plist.nestedArrays(100'000);
     // The nesting hangs under a key that web archives really use, with an array as its value.
-    return plist.bytes(
-        plist.webArchive(Page, plist.ascii("UTF-8"), {{plist.ascii("WebSubresources"), nested}}));
+    return archiveWithEntry(plist, plist.ascii("WebSubresources"), nested);
 }
 
-class HostileWebArchive : public EditorFixture, public ::testing::WithParamInterface<HostileArchive>
+class HostileWebArchive : public EditorFixture
+{
+protected:
+    // Writes the archive to a file and opens that file; null when it is refused.
+    Vx5Document *openArchive(const QByteArray &bytes)
+    {
+        m_bytes = bytes;
+        m_file = makeFile(QStringLiteral("page.webarchive"), bytes);
+        return Vx5DocumentController::sharedDocumentController()->openFile(m_file, nullptr);
+    }
+    // Holds for both outcomes: neither opening nor refusing may change the file on disk.
+    void expectFileUnchanged() const { EXPECT_EQ(filetest::readBytes(m_file), m_bytes); }
+
+private:
+    QString m_file;
+    QByteArray m_bytes;
+};
+
+class RefusedHostileWebArchive : public HostileWebArchive,
+                                 public ::testing::WithParamInterface<HostileArchive>
 {
 };
 
 } // namespace
 
-TEST_P(HostileWebArchive, OpensOrIsRefusedWithTheReason)
+TEST_F(HostileWebArchive, OpensWithAZeroInsideAString)
 {
-    const QByteArray bytes = GetParam().bytes();
-    const QString file = makeFile(QStringLiteral("page.webarchive"), bytes);
-    Vx5Document *document =
-        Vx5DocumentController::sharedDocumentController()->openFile(file, nullptr);
-    if (!GetParam().reason) {
-        ASSERT_TRUE(document);
-        // Opening goes on after openFile() has returned, so the text can be checked only after
-        // this wait.
-        ASSERT_TRUE(waitUntilOpened({document}));
-        EXPECT_TRUE(document->isRichText());
-        EXPECT_EQ(document->string(), QStringLiteral("Hello archive"));
-        EXPECT_TRUE(alertMessages().isEmpty()) << alertMessages().join(u'\n').toStdString();
-    } else {
-        // The refusal shows at once as a null document, but the alert may come later and has to be
-        // waited for. That wait is an ASSERT because first() needs a list that is not empty.
-        EXPECT_FALSE(document);
-        ASSERT_TRUE(eventually([&] { return !alertMessages().isEmpty(); }));
-        EXPECT_TRUE(alertMessages().first().contains(QLatin1String("The file could not be read.")))
-            << alertMessages().first().toStdString();
-        EXPECT_TRUE(alertMessages().first().contains(QLatin1String(GetParam().reason)))
-            << alertMessages().first().toStdString();
-    }
-    // Holds for both outcomes: neither opening nor refusing may change the file on disk.
-    EXPECT_EQ(filetest::readBytes(file), bytes);
+    Vx5Document *document = openArchive(zeroInAString());
+    ASSERT_TRUE(document);
+    // Opening goes on after openFile() has returned, so the text can be checked only after
+    // this wait.
+    ASSERT_TRUE(waitUntilOpened({document}));
+    EXPECT_TRUE(document->isRichText());
+    EXPECT_EQ(document->string(), QStringLiteral("Hello archive"));
+    EXPECT_TRUE(alertMessages().isEmpty()) << alertMessages().join(u'\n').toStdString();
+    expectFileUnchanged();
+}
+
+TEST_P(RefusedHostileWebArchive, TellsTheReason)
+{
+    // Without a reason the row would accept any alert.
+    ASSERT_TRUE(GetParam().reason);
+    // The refusal shows at once as a null document, but the alert may come later and has to be
+    // waited for. That wait is an ASSERT because first() needs a list that is not empty.
+    EXPECT_FALSE(openArchive(GetParam().bytes()));
+    ASSERT_TRUE(eventually([&] { return !alertMessages().isEmpty(); }));
+    const QString alert = alertMessages().first();
+    EXPECT_TRUE(alert.contains(QLatin1String("The file could not be read.")))
+        << alert.toStdString();
+    EXPECT_TRUE(alert.contains(QLatin1String(GetParam().reason))) << alert.toStdString();
+    expectFileUnchanged();
 }
 
 // Each reason is a fragment of the alert's text. It tells the refusals apart, so a row cannot pass
 // by failing for another row's cause.
-INSTANTIATE_TEST_SUITE_P(PropertyLists, HostileWebArchive,
-                         ::testing::Values(HostileArchive{"ZeroInsideAString", zeroInAString,
-                                                          nullptr},
-                                           HostileArchive{"ZeroInsideAKey", zeroInAKey,
+INSTANTIATE_TEST_SUITE_P(PropertyLists, RefusedHostileWebArchive,
+                         ::testing::Values(HostileArchive{"ZeroInsideAKey", zeroInAKey,
                                                           "holds a key that is no plain string"},
                                            HostileArchive{"NestedAHundredThousandDeep", nestedDeep,
                                                           "nested too deeply"}),
